The streaming cases should hold the engine to the same result in each way it can run, and they fall short of that. A dry run is tried at the default piece size only. When a count is wrong, the report does not say which piece size or thread count produced it, and a refused document that goes wrong keeps failing run after run. Please cover dry runs at every piece size, have a failing case stop at its first bad run and name it, check that accepted documents pass through untouched when no attribute matches, and check a failing output on one thread too.

The loop in `streamed()` goes over two thread settings and seven entries in the list of piece sizes. Six of the entries are real sizes: 1, 2, 3, 5, 64 and `defaultStreamChunkSize`. The seventh, -1, is a marker that means a dry run, and the call then passes a null output together with `defaultStreamChunkSize`. That makes 14 runs for each case, and only two of them are dry runs.

The default piece size is 64 * 1024 bytes, so a short document arrives in a single piece in both of those dry runs. The comment above the function explains that small pieces matter because they put the boundaries of the reading inside markup, references and multi-byte characters. That argument applies just as well when nothing is written. As it stands, a dry run that miscounts only when a tag is split between two pieces passes unnoticed.

The second weakness is in what a failure says. The `run` string is used in two `QVERIFY2` calls, one for an unexpected refusal and one for differing output. The comparisons of `adjustedCount`, `notInTextCount` and `bytesChanged` are plain `QCOMPARE`s, and the helpers `compareFailure` and `compareByRule` are not given `run` at all. A wrong count therefore shows two numbers and leaves the reader to find out which of the 14 runs gave them.

The helpers have a further effect. A failed `QCOMPARE` returns from the function it stands in, so inside `compareFailure` it leaves only the helper. The loop then reaches `continue` and starts the next run. If a refused document reports the wrong column everywhere, the case prints the same complaint up to 14 times. A failed count in the loop's own body, by contrast, ends the test function at once.

I want one function that performs a run, checks it and names it when a check fails. `compareRun` takes the input, the rules, the expected case and the three things that distinguish one run from another: piece size, threads and whether it is a dry run. The checks keep their order and their meaning. The output is compared with `QCOMPARE` instead of a bare equality inside `QVERIFY2`, so a mismatch also shows something of the bytes.

For the naming I could pass a string into each helper and turn every `QCOMPARE` into a `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and the next check somebody adds could easily forget the string. A `qScopeGuard` at the top of `compareRun` avoids both problems. It runs on every way out of the function, asks `QTest::currentTestFailed()`, and prints the run with `qInfo` only if a check has failed, including a check inside a helper.

The guard cannot stop the caller's loop, so `streamed()` asks `QTest::currentTestFailed()` after each run and returns. The first bad run is then the only one reported for that case, whether the failure comes from a helper or from `compareRun` itself. Since the name is printed just after the failed check, it belongs to that check without doubt.

Take `<r x='1'/>` with a rule that adds 1 to `x`, and suppose a dry run on one thread counts 0 when it reads 3 bytes at a time. Under the present lines the only dry runs read the ten bytes in one piece, so the test passes. Under the new lines the comparison of `adjustedCount` fails with 0 against 1, followed by "dry run in pieces of 3 on 1 thread(s)". The case then stops there.

With the marker gone, dry and written runs become an inner loop over `{false, true}`. Six sizes, two thread settings and two kinds of run make 24 runs for a case instead of 14. The extra ten are dry runs at the five smaller sizes on each thread setting, and they write nothing, so I accept the cost. The comment on `streamed()` has to say that the dry run reports the same at every size.

There is one more promise that the cases can check cheaply. `adjustXmlStream` is documented to write the document byte for byte as it was, apart from the qualifying values. A case's own expected output mixes the two, because it holds changed values as well as copied text. With a rule for an attribute that no case uses, the expected output is simply the input. An otherwise empty `AdjustmentCase` already says the rest: nothing adjusted, nothing qualifying outside the text, no bytes changed.

`unmatchedRule()` does this one byte at a time on both thread settings, since that size splits every construct longer than a byte. It passes over cases that expect a refusal. Some refusals may depend on the case's own rules, for instance when a new value cannot be placed in the bytes, and I do not want to claim that such a document is refused under a different rule. The attribute name is long and odd enough that no document should contain it by accident.

`outputFails()` calls the engine without naming a thread setting, so it only ever tests two threads. The engine's header says that both ways of running give the same failures, and a write error probably travels by a different route when there is no second thread. Looping over both settings closes that. `QTest::ignoreMessage` has to move inside the loop, because each call covers one message and each run tries to write to the read-only buffer.

After this, every caller of `runStream` states its piece size and its threads, so the default arguments there serve nobody. Dropping them keeps a later test from covering one setting by omission, as `outputFails()` does today. What the tests should pin down is that the bytes and the report do not depend on how the engine is run. I leave `compareFailure` alone, because the window's test probably relies on its optional last argument.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QScopeGuard>
 
 using namespace xmladjust;
 
@@ -20,8 +21,7 @@
 
 StreamAdjustResult runStream(const QByteArray &input, QIODevice *output,
                              const AdjustmentRules &rules,
-                             qint64 chunkSize = defaultStreamChunkSize,
-                             StreamThreads threads = StreamThreads::Two)
+                             qint64 chunkSize, StreamThreads threads)
 {
     QBuffer inputDevice;
     inputDevice.setData(input);
@@ -48,6 +48,34 @@
     QCOMPARE(outcome.failure().column, qint64(c.column));
 }
 
+// What one run of the streaming engine writes and reports is as the case gives it; a
+// dry run has no output. When a check fails, the run is named after it.
+void compareRun(const QByteArray &input, const AdjustmentRules &rules, const AdjustmentCase &c,
+                qint64 chunkSize, StreamThreads threads, bool dryRun)
+{
+    const auto nameRun = qScopeGuard([=] {
+        if (QTest::currentTestFailed())
+            qInfo("%s in pieces of %lld on %d thread(s)", dryRun ? "dry run" : "written",
+                  chunkSize, threads == StreamThreads::Two ? 2 : 1);
+    });
+    QByteArray output;
+    QBuffer outputDevice(&output);
+    outputDevice.open(QIODevice::WriteOnly);
+    const StreamAdjustResult result =
+        runStream(input, dryRun ? nullptr : &outputDevice, rules, chunkSize, threads);
+    if (!c.failure.isEmpty()) {
+        compareFailure(result.outcome, c);
+        return;
+    }
+    QVERIFY2(result.succeeded(), qPrintable(messageOf(result.outcome)));
+    if (!dryRun)
+        QCOMPARE(output, c.output);
+    QCOMPARE(result.adjustedCount, c.adjusted);
+    compareByRule(result.adjustedByRule, c);
+    QCOMPARE(result.notInTextCount, c.notInText);
+    QCOMPARE(result.bytesChanged, c.output != input);
+}
+
 } // namespace
 
 class tst_Cases : public QObject
@@ -59,8 +87,8 @@
     void streamed_data() { addCaseRows(QFINDTESTDATA("../data/cases"), "stream"); }
     // Small pieces put every boundary of the reading inside markup, references and
     // multi-byte characters somewhere, and keep the parser's thread waiting for the
-    // byte side's or the other way round; no output is a dry run, which reports the
-    // same. On one thread, the same again.
+    // byte side's or the other way round; a dry run, with no output, reports the same at
+    // every size. On one thread, the same again.
     void streamed()
     {
         QFETCH(AdjustmentCase, given);
@@ -68,30 +96,31 @@
         const AdjustmentRules rules = rulesFor(given.arguments);
         for (const StreamThreads threads : {StreamThreads::Two, StreamThreads::One}) {
             for (const qint64 chunkSize : {qint64(1), qint64(2), qint64(3), qint64(5), qint64(64),
-                                           defaultStreamChunkSize, qint64(-1)}) {
-                const QString run = QStringLiteral("in pieces of %1 on %2 thread(s)")
-                                        .arg(chunkSize)
-                                        .arg(threads == StreamThreads::Two ? 2 : 1);
-                QByteArray output;
-                QBuffer outputDevice(&output);
-                outputDevice.open(QIODevice::WriteOnly);
-                const StreamAdjustResult result =
-                    chunkSize < 0
-                        ? runStream(input, nullptr, rules, defaultStreamChunkSize, threads)
-                        : runStream(input, &outputDevice, rules, chunkSize, threads);
-                if (!given.failure.isEmpty()) {
-                    compareFailure(result.outcome, given);
-                    continue;
+                                           defaultStreamChunkSize}) {
+                for (const bool dryRun : {false, true}) {
+                    compareRun(input, rules, given, chunkSize, threads, dryRun);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
-                QVERIFY2(result.succeeded(),
-                         qPrintable(run + QStringLiteral(": ") + messageOf(result.outcome)));
-                if (chunkSize > 0)
-                    QVERIFY2(output == given.output, qPrintable(run));
-                QCOMPARE(result.adjustedCount, given.adjusted);
-                compareByRule(result.adjustedByRule, given);
-                QCOMPARE(result.notInTextCount, given.notInText);
-                QCOMPARE(result.bytesChanged, given.output != input);
             }
+        }
+    }
+
+    void unmatchedRule_data() { addCaseRows(QFINDTESTDATA("../data/cases"), "stream"); }
+    // A rule for an attribute that no case has leaves the document byte for byte as it
+    // was. Not for the refused cases, whose refusal may depend on their own rules.
+    void unmatchedRule()
+    {
+        QFETCH(AdjustmentCase, given);
+        if (!given.failure.isEmpty())
+            return;
+        const QByteArray input = readBytes(given.inputPath);
+        AdjustmentCase untouched;
+        untouched.output = input;
+        for (const StreamThreads threads : {StreamThreads::Two, StreamThreads::One}) {
+            compareRun(input, ruleFor("absent-from-every-case", "1"), untouched, 1, threads, false);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -122,9 +151,12 @@
         QByteArray sink;
         QBuffer readOnly(&sink);
         readOnly.open(QIODevice::ReadOnly);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device not open|ReadOnly"));
-        const StreamAdjustResult result = runStream("<r x='1'/>", &readOnly, ruleFor("x", "1"));
-        QCOMPARE(kindOf(result.outcome), QString("CannotWrite"));
+        for (const StreamThreads threads : {StreamThreads::Two, StreamThreads::One}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device not open|ReadOnly"));
+            const StreamAdjustResult result = runStream("<r x='1'/>", &readOnly, ruleFor("x", "1"),
+                                                        defaultStreamChunkSize, threads);
+            QCOMPARE(kindOf(result.outcome), QString("CannotWrite"));
+        }
     }
 };
 
